The temporary file that holds a bottom-up page while it is rendered goes wherever the C library puts it, and a user has no say in that. On machines whose default temporary directory is small or read-only, large bottom-up images fail. Please honour the TMPDIR environment variable for this file, and keep today's location when TMPDIR is unset, empty or unusable. No named file should normally stay behind.

When the first line of a bottom-up page arrives, the renderer opens `held_` with `std::tmpfile()`, and a null result ends in "no temporary file for a bottom-up image". `std::tmpfile()` takes no directory argument, and glibc's version uses its fixed default directory, normally `/tmp`, without looking at TMPDIR. The file can be large. A page of 12000 by 12000 pixels in 8-bit RGB takes 3 bytes per pixel, so it needs 432 million bytes. If `/tmp` is a small memory-backed filesystem, a user with plenty of space elsewhere cannot direct the file there.

A field in `RenderOptions` would be the other obvious way to choose the directory, but that struct belongs to the public header, and every tool would then have to expose the setting itself. TMPDIR is the usual POSIX convention for exactly this choice, and it reaches every program that renders through this driver. The host already depends on POSIX facilities such as `dlopen`, so `mkstemp`, `unlink` and `fdopen` bring in no new platform requirement. I also prefer `mkstemp` to building a file name by hand, because it creates the file exclusively, under a unique name.

I put the choice in a free function, `OpenTemporary`, next to `FileCloser`. It returns a plain `std::FILE*`, so `held_` keeps its type and its closer, and the null check after the open still works as it does now. The name is unlinked as soon as the file exists, so the storage is released when the stream is closed, even if the process dies halfway through a page. The mode is "w+b" because the rows are written first and read back later. If `fdopen` fails, the descriptor is closed before the function falls back, so nothing leaks.

With `TMPDIR=/var/scratch`, the present code still opens its file in `/tmp` on a typical glibc system. The new code creates `/var/scratch/tjhost-` plus six generated characters, and removes that name at once. With `TMPDIR=/missing`, `mkstemp` returns -1 and the function goes on to `std::tmpfile()`, so a stale setting does not break a run that works today. An unset or empty variable goes straight to `std::tmpfile()`. The fallback covers only creating the file: if the chosen directory fills up later, the page still fails, since moving rows already written would be a much larger job. Users who already export TMPDIR will see the file move there, which is the purpose of the change.

A test should render a bottom-up image with TMPDIR set to a fresh directory, check that the rows match a run without TMPDIR, and check that the directory is empty afterwards. That alone does not prove the directory was used. On Linux, a sink could look through `/proc/self/fd` while the page is being handed over, since the temporary file is probably still open at that point. A second case with a nonexistent directory should give the same rows and no render error.

@@ -2,7 +2,10 @@
 // hands its pages, rendered, to a page sink in top-to-bottom order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+#include <unistd.h>
 
 #include "io_internal.h"
 #include "render.h"
@@ -37,6 +40,26 @@
     }
 };
 
+// Opens a temporary file for the rows of a bottom-up page: in the directory
+// the TMPDIR environment variable names, else (unset, empty, or no file can
+// be made there) where std::tmpfile puts it. Null when that fails too.
+std::FILE* OpenTemporary() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string path = std::string(dir) + "/tjhost-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) {
+            // Without a name the file goes away when it is closed, however
+            // the process ends.
+            ::unlink(path.c_str());
+            std::FILE* file = ::fdopen(fd, "w+b");
+            if (file != nullptr) return file;
+            ::close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
 // State of the page being delivered.
 class PageRenderer {
 public:
@@ -80,7 +103,7 @@
             palette_ = RenderPalette(format_, recorder_.palette);
             row_.assign(RenderedRowBytes(format_), 0);
             if (format_.bottomUp) {
-                held_.reset(std::tmpfile());
+                held_.reset(OpenTemporary());
                 if (!held_) {
                     Fail("no temporary file for a bottom-up image");
                     return;
